Several icon checks pass even when a window shows the wrong picture or none. The administration tree test claims that items show their type's picture, yet it accepts any visible one. Tool bar buttons that add an object may likewise show another kind's picture. A missing picture even counts as clearly different from a real one. Make the tests fail in these cases: the known items of the test administration and the add buttons must show their own picture, and an icon that does not draw must not count as different. A check over an empty list of kinds must not pass.

The administration tree test builds an administration whose contents it knows, and then asks each item only whether `paintedPixels` of its icon exceeds `kVisible`, which is 20. That proves that something is drawn. It does not prove the statement in the test's name, that every item shows its type's picture. The only other picture check is that the images of the two folders differ.

Suppose the window gave the server `srv` the picture of a job. That picture presumably paints well over 20 pixels at 24 by 24, so the `EXPECT_GT` in the loop passes. The item count is still at least 7, and the two folders still differ. The test stays green although the user sees the wrong thing. Swapping the pictures of the two folders also passes, because `EXPECT_NE` does not care which picture is which.

The right answer is available, because `icons::treeItem` takes a type and a folder type and returns the picture for them. The test can draw that icon, draw the item's icon, and require equal images. With the swapped folders, the jobs folder is now compared with the `Folder` picture for `FolderType::Explicit` and `mine` with the one for `FolderType::MyJobs`, so both comparisons fail.

I compare images and not `QIcon` objects. `QIcon` has no equality operator, and cache keys would only tell whether two icons share their data, which the window need not ensure. What matters is what appears on the screen. The conversion to `Format_ARGB32` at 24 by 24 already exists inside `paintedPixels`, so I give it a small function of its own, `drawn`, and use it there and in the comparisons. Counting and comparing then look at the same pixels.

To name the expected type, the test has to address each item by its place. The present code goes through `topLevelItem(0)->child(1)->child(index)` without checking any step, so a missing branch would crash the test program instead of failing one test. I assert the root pointer and the child counts first, and only then take the children. The counts use `ASSERT_GE`, because the test needs those items to exist and need not forbid further ones.

I check seven places: the root, the server farm, the server, the file farm, the two folders and the job alpha. These are the items that the comment beside the count of 7 already names. The `mine` folder is of type `myjobs`, so its directory is not the one written in its path, and it may hold jobs that this test did not create. I therefore say nothing about its children beyond the visibility check that the loop makes for every item.

The loop over the tree and the `EXPECT_NE` between the folders both stay. The loop still covers items that I do not address by place. The inequality still matters too: if `icons::treeItem` returned one picture for both folder types, the new equality checks would pass, and in this test only the inequality would notice.

The tool bar test has the same weakness. It requires a visible picture and a tip for each command, so an `AddWait` button drawn with the picture for `AddBoot` passes. For commands that add an object, `findGuiKindByCommand` gives the row of the kind, and its `picture` is a name for `icons::picture`. Comparing the button's icon with that picture catches the mix-up. For other commands the lookup returns null, and they keep the checks they have today.

That loop can also pass without checking anything. If `bar->commands()` returned an empty list, no expectation inside it would run. I count the buttons that have a kind and expect more than zero, which also rules out an empty bar. I do not demand one button per kind, because which kinds belong on the bar is a different question from which picture they show. The result of `commandAction` is documented as null when there is no button, so it gets an `ASSERT_NE` before it is dereferenced.

The test over `standardGuiKinds()` can be empty in the same way: its `for` loop would do nothing, and the expectations about pictures would never run. One `ASSERT_FALSE` on the span's `empty()` before the loop closes that.

The last fault is in `differentPixels`. It draws both icons at 16 by 16 and counts positions whose step reaches `kClearStep`, 96, where both colour and cover matter. It never asks whether there is a picture at all. Take a plain red square and a fully transparent one: alpha is 255 against 0 everywhere, so it returns 256, the largest result possible. A folder whose picture was lost would thus look perfectly distinguishable. A null icon is worse still, since its image has no pixels and `pixel` is then called outside it, where the result is undefined.

I make `differentPixels` return 0 when either icon paints no more than `kVisible` pixels. For the red and the transparent square the result becomes 0 instead of 256, and a caller that asks for a minimum fails as it should. An alternative is to check both icons in each test that calls the function, but then the next caller could forget it. Requiring an exact image size would catch the null icon and still let the transparent one through. For icons that do draw, the count is unchanged.

A helper with such a rule deserves a test of its own, built on icons whose pixels I know. `plainIcon` makes a 16 by 16 square of one colour. Red against blue must give 256, which shows that the guard does not swallow real differences. Red against the same red with 40 more green must give 0, because 40 is below 96. Red against the null icon of an unknown name and against a transparent square must give 0 in both argument orders, since the guard has to look at each side.

What I infer, and do not know for certain, is that the windows take their pictures through `icons::treeItem` and `icons::picture` unaltered. The header describes the first as the picture of an administration tree item and the second as a picture by a command's or a kind's name, so this is very probably so. If a window altered a picture on purpose, the equality check would be the place to say how. The comment at the top of the file also gains a sentence, so that it describes the exact comparisons beside the counting.

@@ -2,8 +2,9 @@
  * Checks that icons really draw: each kind's picture, the application icon, every tree item and
  * folder type, and the pictures shown by the main window's command bar and by the administration
  * tree. Painted pixels are counted at 24 by 24. Icons that must look different are compared pixel
- * by pixel at 16 by 16, and only clear steps in a colour channel or in alpha count. The window
- * tests build on GuiTest's temporary folder and environment.
+ * by pixel at 16 by 16, and only clear steps in a colour channel or in alpha count. Buttons that
+ * add an object and the known items of the test administration must show exactly the picture of
+ * their kind or type. The window tests build on GuiTest's temporary folder and environment.
  */
 #include "admin/admin_window.h"
 #include "dialogs/gui_kinds.h"
@@ -13,6 +14,7 @@
 #include "widgets/icons.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -22,11 +24,16 @@
 namespace ravelin::testing {
 namespace {
 
+// What an icon shows at 24 by 24. Converting to ARGB32 lets qAlpha read real coverage, and lets two
+// pictures be compared, whatever format the pixmap came in.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // A null icon, or one whose file the SVG engine cannot draw, paints nothing.
 int paintedPixels(const QIcon& icon) {
-    // Counts pixels with any alpha at all; converting to ARGB32 lets qAlpha read real coverage
-    // whatever format the pixmap came in.
-    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Counts pixels with any alpha at all.
+    const QImage image = drawn(icon);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +48,8 @@
 constexpr int kVisible = 20;
 
 TEST(IconsTest, EveryKindHasAPictureThatDraws) {
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(standardGuiKinds().empty());
     // Kinds still to come included: their add commands already show them.
     for (const GuiKindInfo& gui : standardGuiKinds()) {
         SCOPED_TRACE(std::string(gui.picture));
@@ -90,8 +99,12 @@
 }
 
 // Pixels of two icons drawn at the tree's smallest size that a glance tells apart: a clear step in
-// colour or in cover.
+// colour or in cover. None when either icon does not draw: a missing picture must not pass for one
+// that looks different.
 int differentPixels(const QIcon& a, const QIcon& b) {
+    if (paintedPixels(a) <= kVisible || paintedPixels(b) <= kVisible) {
+        return 0;
+    }
     constexpr int kSide = 16;
     constexpr int kClearStep = 96;
     const QImage one = a.pixmap(kSide, kSide).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -113,6 +126,26 @@
     return different;
 }
 
+// A 16-pixel square of one colour.
+QIcon plainIcon(const QColor& colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+TEST(IconsTest, OnlyPicturesThatDrawCountAsDifferent) {
+    const QIcon red = plainIcon(QColor(255, 0, 0));
+    EXPECT_EQ(differentPixels(red, plainIcon(QColor(0, 0, 255))), 16 * 16);
+    // A slightly shifted shade is no clear step.
+    EXPECT_EQ(differentPixels(red, plainIcon(QColor(255, 40, 0))), 0);
+    // Neither a null icon nor a fully transparent one is a different picture, on either side.
+    for (const QIcon& missing :
+         {icons::picture("NoSuchPicture"), plainIcon(QColor(0, 0, 0, 0))}) {
+        EXPECT_EQ(differentPixels(red, missing), 0);
+        EXPECT_EQ(differentPixels(missing, red), 0);
+    }
+}
+
 TEST(IconsTest, FolderTypesAndDemoJobsAreToldApartAtAGlance) {
     const auto icon = [](TreeItemType type, FolderType folder = FolderType::Explicit) {
         return icons::treeItem(type, folder);
@@ -138,12 +171,20 @@
     // With icon-only buttons the tooltip is the text a user can still read, so it must not be
     // empty.
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    int kindButtons = 0;
     for (const int id : bar->commands()) {
         SCOPED_TRACE(id);
         const QAction* action = bar->commandAction(id);
+        ASSERT_NE(action, nullptr);
         EXPECT_GT(paintedPixels(action->icon()), kVisible);
         EXPECT_FALSE(action->toolTip().isEmpty());
-    }
+        // A button that adds an object shows the picture of that object's kind, not just any.
+        if (const GuiKindInfo* gui = findGuiKindByCommand(static_cast<CommandId>(id))) {
+            ++kindButtons;
+            EXPECT_EQ(drawn(action->icon()), drawn(icons::picture(gui->picture)));
+        }
+    }
+    EXPECT_GT(kindButtons, 0); // an empty bar would have passed the loop unchecked
 }
 
 TEST_F(IconsWindowTest, EveryItemOfTheAdministrationTreeShowsItsTypesPicture) {
@@ -163,18 +204,37 @@
     }
     EXPECT_GE(items, 7); // root, both farms, the server, two folders, alpha
 
-    // Icons of the file farm's two folders: under the root, child 1 is the file farm, and its
-    // children 0 and 1 are the explicit jobs folder and the mine folder of type myjobs.
-    const auto folderImage = [&](int index) {
-        return window.tree()
-            ->topLevelItem(0)
-            ->child(1)
-            ->child(index)
-            ->icon(0)
-            .pixmap(24, 24)
-            .toImage();
+    // Under the root, child 0 is the server farm and child 1 the file farm, whose children 0 and 1
+    // are the explicit jobs folder and the mine folder of type myjobs.
+    const QTreeWidgetItem* root = window.tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->childCount(), 2);
+    const QTreeWidgetItem* serverFarm = root->child(0);
+    const QTreeWidgetItem* fileFarm = root->child(1);
+    ASSERT_GE(serverFarm->childCount(), 1);
+    ASSERT_GE(fileFarm->childCount(), 2);
+    const QTreeWidgetItem* jobs = fileFarm->child(0);
+    const QTreeWidgetItem* mine = fileFarm->child(1);
+    ASSERT_GE(jobs->childCount(), 1);
+
+    struct Expected {
+        const QTreeWidgetItem* item;
+        TreeItemType type;
+        FolderType folderType;
     };
-    EXPECT_NE(folderImage(0), folderImage(1)); // a "My Jobs" folder looks like one
+    for (const Expected& expected :
+         {Expected{root, TreeItemType::Root, FolderType::Explicit},
+          Expected{serverFarm, TreeItemType::ServerFarm, FolderType::Explicit},
+          Expected{serverFarm->child(0), TreeItemType::Server, FolderType::Explicit},
+          Expected{fileFarm, TreeItemType::FolderFarm, FolderType::Explicit},
+          Expected{jobs, TreeItemType::Folder, FolderType::Explicit},
+          Expected{mine, TreeItemType::Folder, FolderType::MyJobs},
+          Expected{jobs->child(0), TreeItemType::Job, FolderType::Explicit}}) {
+        SCOPED_TRACE(expected.item->text(0).toStdString());
+        EXPECT_EQ(drawn(expected.item->icon(0)),
+                  drawn(icons::treeItem(expected.type, expected.folderType)));
+    }
+    EXPECT_NE(drawn(jobs->icon(0)), drawn(mine->icon(0))); // a "My Jobs" folder looks like one
 }
 
 } // namespace
